ToDateValue takes plain integers for month and day, but results outside the calendar are unreliable: month 15 lands two days late, a negative month gives nonsense, and day 0 of March 2000 is billions of days off. Let months and days outside their range carry into the neighbouring years and months, so callers can step dates by simple addition. Values for ordinary dates must not change.

DateParts holds plain ints, so writing month + 3 or day - 1 and passing the result to ToDateValue is the obvious way to step a date. Today that works only in part. ToDateValue casts month and day to unsigned, and DaysFromCivil feeds them straight into its formula. Months 0, 13 and 14 happen to come out right, because the March-based month count still covers them. Month 15 does not, because it runs past the end of that March-based year, and a negative month becomes a huge unsigned number.

Two inputs show the failures. For {2026, 15, 1}, doy is (153 * 12 + 2) / 5 = 367, although 1 March 2027 is only 365 days after 1 March 2026, so the result is 46449, which is 3 March 2027. For {2000, 3, 0}, yoe is 0 and doy is 0 - 1 in unsigned arithmetic, so doe becomes 4294967295 and the date value is 4295003881. With most other years the same wrap cancels out when yoe * 365 is added, which makes the failure easy to miss.

I put the carry into DaysFromCivil, not into ToDateValue, because the two faults sit in its arithmetic. The function first turns year and month into one count of months, then splits that count with a floored division, the same pattern that the era line already uses for negative years. After that, m is always within 1..12 and the existing formula holds. The day no longer enters the unsigned values: doy is the day on which the month begins, and d - 1 is added at the end as a signed number. Looping over months in ToDateValue would also work, but it would need month lengths and a leap-year rule that this formula makes unnecessary. Rejecting such parts would be the other choice, but ToDateValue has no way to report an error, and carrying is more useful to a caller.

With the new arithmetic, {2026, 15, 1} gives 46447, which is 1 March 2027, and {2000, 3, 0} gives 36585, which is 29 February 2000. Month -1 of 2026 becomes November 2025. For an ordinary date the sum is the same, since moving d - 1 out of doy only changes where it is added. The epoch call with 1899, 12, 30 therefore still yields the same offset, and {1900, 1, 1, 12, 0, 0} is still 2.5. The time parts need no work: they are summed into signed seconds, so hour 24 already moves to the next day.

Because DaysFromCivil is constexpr, I can pin the three carries next to it with static_assert, so a later slip in the arithmetic fails the build. A unit test should additionally go through ToDateValue, with a month above 14, a negative month and day 0 of March 2000, and compare each result with the same date written normally. The callers I know of pass calendar dates, so they should notice nothing.

@@ -14,20 +14,32 @@
 namespace platform {
 namespace {
 
-// Days between 1970-01-01 and a civil date (proleptic Gregorian).
-constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Days between 1970-01-01 and a civil date (proleptic Gregorian). A month outside 1..12 carries
+// into the year, and a day outside its month into the months around it: month 13 is January of the
+// next year, day 0 the last day of the month before.
+constexpr long long DaysFromCivil(long long y, long long month, long long d) {
+  // Months since January of year 0, split again with a floored division, so that month 0 gives
+  // December of the year before and m is always within 1..12.
+  const long long months = y * 12 + month - 1;
+  y = (months >= 0 ? months : months - 11) / 12;
+  const auto m = static_cast<unsigned>(months - y * 12 + 1);
   // Counts years from March, so that 29 February falls at the end of the computed year.
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from 1 March: March 1 gives 0, January 1 (m+9 = 10) gives (1530+2)/5 =
-  // 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Day of the year on which the month begins, counted from 1 March: March gives 0, January
+  // (m+9 = 10) gives (1530+2)/5 = 306.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Worked through for 1970-01-01: y=1969, era=4, yoe=369, doe=135080, and 4*146097+135080-719468
   // = 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  // The day is added last and signed: within doe, day 0 of March 2000 would wrap around.
+  return era * 146097 + static_cast<long long>(doe) - 719468 + (d - 1);
 }
+
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1), "months carry forward");
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1), "months carry backward");
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29), "days carry backward");
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
   z += 719468;
@@ -55,9 +67,9 @@
 }  // namespace
 
 double ToDateValue(const DateParts& p) {
-  const long long days =
-      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-      kEpochOffset;
+  // Month and day may lie outside the calendar, so a caller can step a date by adding to them:
+  // {2026, 15, 1} is 2027-03-01.
+  const long long days = DaysFromCivil(p.year, p.month, p.day) - kEpochOffset;
   // Seconds into the day over 86400: 12:00:00 gives 43200, so the fraction is 0.5.
   const int seconds = p.hour * 3600 + p.minute * 60 + p.second;
   return static_cast<double>(days) + seconds / 86400.0;
